GetDIBits converts a bitmap's lines to 24 or 32 bits only, so a program that asks for a mono bitmap, such as an icon mask, as a 1-bit DIB gets 0 and ERROR_INVALID_PARAMETER. The same happens with 16 bits. Code written for GDI expects both forms. GetDIBits should return uncompressed 16-bit lines with five bits per channel for any bitmap, and 1-bit lines for mono bitmaps. The 1-bit form should also fill in the black and white colour table and set biClrUsed to 0, so that the result is a complete DIB. Results at 24 and 32 bits must stay as they are.

When GetDIBits is given a buffer, it tests the caller's header in one condition. Any biBitCount other than 24 or 32 sets ERROR_INVALID_PARAMETER and returns 0, as does a compression other than BI_RGB or a width that differs from the surface. EncodeRows has the same limit built in: its pixel loop has a branch for 32 bits, and everything else is written as three bytes. Widening the condition alone would therefore make a 16-bit or 1-bit request write 24-bit data, so the two have to change together.

The two missing depths matter for different reasons. One bit is the natural form of a mono bitmap: masks have two colours, and code that saves or inspects a mask usually asks for exactly that depth. Sixteen bits is an ordinary uncompressed DIB depth that any bitmap can be converted to. GetBitmapBits already packs mono pixels into bits, but it returns the device layout without a header or colour table, so it is no replacement for a DIB.

For 16 bits I use the layout that BI_RGB implies, which is five bits per channel with red highest. Pack555 keeps the top five bits of each channel and drops the low three. Take the surface pixel 0x00FF8000. Red is 255, so its five bits are 31 and contribute 0x7C00. Green is 128, which becomes 16 and contributes 0x0200, and blue contributes nothing. The word is 0x7E00, stored as the bytes 0x00 and 0x7E. Today the same request returns 0 and writes no pixels.

Truncation is a deliberate choice over rounding to the nearest five-bit value. A five-bit channel c expands to c * 255 / 31 rounded down, which is at least 8c and, for every c up to 31, less than 8c + 8. Shifting that right by three gives c again. A 16-bit picture that is expanded this way and read back at 16 bits therefore keeps its values: 16 expands to 131, and 131 >> 3 is 16. The fourth byte of a surface pixel has no place in this format, and the masks in Pack555 keep it out of the word.

For 1 bit I accept mono bitmaps only. A colour bitmap would first have to be reduced to two colours, and there is more than one reasonable rule for that, such as a brightness threshold or a comparison with the background colour. Choosing one silently would give results that look valid and surprise the caller. A colour bitmap at 1 bit therefore keeps the error it gets today. A mono surface is documented to hold only 0x000000 and 0xFFFFFF, so for it the conversion loses nothing.

The bit rule is the one GetBitmapBits already applies: a pixel that is not black sets its bit, and the leftmost pixel is the highest bit. I move that rule into PackMonoPixel and call it from both places, so the two functions cannot drift apart. If only pixel 10 of a row is white, both write 0x20 into byte 1. What GetBitmapBits returns does not change, which matters because the presenter reads its images through that function.

PackMonoPixel only ever sets bits, so its row has to start out as zeros. EncodeRows clears each output line with memset before the pixel loop, which was there for the padding and now also covers this need. In GetBitmapBits the present OR into line[x / 8] already relies on a cleared row, so moving the statement adds no new requirement there. I state the requirement above the helper for the next person who calls it.

A 1-bit DIB means nothing without its two colours, so GetDIBits has to fill the table as well. WriteMonoTable puts black at index 0 and white at index 1, directly behind the header at the offset biSize gives. I use biSize and not the address of bmiColors because a longer header moves the table further back. It also sets biClrUsed to 0, which stands for the full table of two entries. If a caller left 1 there, a reader of the result could take the table to end after black and lose white.

Because the table's position depends on biSize, CanEncode requires biSize to be at least sizeof(BITMAPINFOHEADER) for 1 bit. With a biSize of 0 the table would land on top of the header itself. The present condition does not look at biSize for 24 and 32 bits, and I leave it that way, since a caller with a careless biSize works today and should keep working. The 16-bit form has no table either, so it gets no such test.

The table is written just before EncodeRows, once the line count is known. A refused request therefore leaves the header and the memory behind it alone. The caller has to provide room for two RGBQUAD entries, and a plain BITMAPINFO declares only one in bmiColors. That is the usual GDI contract for 1-bit DIBs, but it is easy to miss, so the comment above GetDIBits says so. Calls without a buffer keep their behaviour and do not fill the table.

Compatibility is simple to argue. The 32-bit branch is untouched, and the 24-bit bytes are the same statements under an explicit bpp == 24 test. The picture fixture that reads bitmaps back through GetDIBits into a BGRA buffer stays on the 32-bit path. What does change is that 16-bit requests, and 1-bit requests on mono bitmaps, now succeed where they used to fail. Whether any existing test expects that refusal still has to be checked.

Tests should pin down the bytes. A colour bitmap holding 0x00FF8000 read at 16 bits should give 0x00, 0x7E. A mono bitmap wider than ten pixels with only pixel 10 white should give 0x20 in byte 1 of its line, with black and white in the table and biClrUsed at 0. The same 1-bit request on a colour bitmap should return 0 with ERROR_INVALID_PARAMETER and leave the table memory unwritten. Reading a mono bitmap bottom-up and top-down would confirm that row order is independent of depth.

@@ -135,8 +135,24 @@
 
 namespace {
 
+// A surface pixel as a 16-bit one with five bits per channel, red highest, the form that DecodeDib
+// reads without explicit masks. The low three bits of each channel are dropped: 131 gives 131 >> 3
+// = 16, which DecodeDib turns into 131 again. The pixel's top byte is lost.
+uint32_t Pack555(uint32_t v)
+{
+  return ((v >> 9) & 0x7C00u) | ((v >> 6) & 0x03E0u) | ((v >> 3) & 0x001Fu);
+}
+
+// Any pixel that is not black sets its bit, leftmost pixel highest: pixel 10 sets 0x20 in byte 1.
+// A black pixel leaves the byte alone, so the row must have been cleared before.
+void PackMonoPixel(BYTE* line, int x, uint32_t v)
+{
+  if (v & 0xFFFFFF)
+    line[x / 8] = static_cast<BYTE>(line[x / 8] | (0x80 >> (x % 8)));
+}
+
 // Writes rows [start, start + lines) (counted as GetDIBits counts them) of a
-// surface as 24- or 32-bpp DIB data.
+// surface as DIB data of a depth that CanEncode accepts.
 void EncodeRows(const Surface& s, const BITMAPINFOHEADER& h, UINT start, UINT lines, BYTE* out)
 {
   int bpp = h.biBitCount;
@@ -157,13 +173,41 @@
       uint32_t v = row[x];
       if (bpp == 32) {
         std::memcpy(line + x * 4, &v, 4);  // little-endian B, G, R, A
-      } else {
+      } else if (bpp == 24) {
         line[x * 3] = static_cast<BYTE>(v);
         line[x * 3 + 1] = static_cast<BYTE>(v >> 8);
         line[x * 3 + 2] = static_cast<BYTE>(v >> 16);
+      } else if (bpp == 16) {
+        uint32_t w = Pack555(v);
+        line[x * 2] = static_cast<BYTE>(w);
+        line[x * 2 + 1] = static_cast<BYTE>(w >> 8);
+      } else {
+        PackMonoPixel(line, x, v);
       }
     }
   }
+}
+
+// Whether EncodeRows can write the surface in the form the header asks for.
+bool CanEncode(const Surface& s, const BITMAPINFOHEADER& h)
+{
+  if (h.biCompression != BI_RGB || h.biWidth != s.width)
+    return false;
+  // One bit is for mono bitmaps only: a colour one would first have to be reduced to two colours.
+  // The colour table goes behind the header at the size it states, so that size must be sound.
+  if (h.biBitCount == 1)
+    return s.mono && h.biSize >= sizeof(BITMAPINFOHEADER);
+  return h.biBitCount == 16 || h.biBitCount == 24 || h.biBitCount == 32;
+}
+
+// Puts the two colours of a 1-bit DIB behind its header, where DecodeDib looks for them: a clear
+// bit is black and a set bit is white, as PackMonoPixel writes them.
+void WriteMonoTable(BITMAPINFO* info)
+{
+  const RGBQUAD table[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  std::memcpy(reinterpret_cast<BYTE*>(info) + info->bmiHeader.biSize, table, sizeof table);
+  // Zero stands for the full table; a 1 left by the caller would cut off the white entry.
+  info->bmiHeader.biClrUsed = 0;
 }
 
 // Sets the error itself, so callers can simply pass a null result on. A mono bitmap differs only
@@ -269,7 +313,8 @@
 
 // Works in three ways. Without a buffer and with a bit count of 0 it fills in the header; without
 // a buffer and with another bit count it only returns the height; with a buffer it converts the
-// requested lines.
+// requested lines to 16, 24 or 32 bits, or to 1 bit if the bitmap is mono. The 1-bit form also
+// fills in the colour table, so lpbmi must then have room for two entries behind the header.
 int WINAPI GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi, UINT usage)
 {
   auto bitmap = Find<Bitmap>(hbm, Kind::Bitmap);
@@ -292,7 +337,7 @@
     }
     return s.height;
   }
-  if ((h.biBitCount != 24 && h.biBitCount != 32) || h.biCompression != BI_RGB || h.biWidth != s.width) {
+  if (!CanEncode(s, h)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -301,6 +346,9 @@
   // The test above ensures start is below the height, so this unsigned subtraction cannot wrap
   // around.
   UINT lines = std::min(cLines, static_cast<UINT>(s.height) - start);
+  // Only now is the request known to be good; a refused one leaves the caller's table alone.
+  if (h.biBitCount == 1)
+    WriteMonoTable(lpbmi);
   EncodeRows(s, h, start, lines, static_cast<BYTE*>(lpvBits));
   return static_cast<int>(lines);
 }
@@ -424,10 +472,7 @@
     const uint32_t* row = s.Row(y);
     for (int x = 0; x < s.width; ++x) {
       if (s.mono) {
-        // Any pixel that is not black sets its bit, leftmost pixel highest: pixel 10 sets 0x20 in
-        // byte 1.
-        if (row[x] & 0xFFFFFF)
-          line[x / 8] = static_cast<BYTE>(line[x / 8] | (0x80 >> (x % 8)));
+        PackMonoPixel(line, x, row[x]);
       } else {
         std::memcpy(line + x * 4, &row[x], 4);
       }
